The camera tests say little about whether culling follows the camera's own settings. The taller-screen case checks only pixel mapping. Culling by the default view is tried with the camera at one place and one zoom, and the near and far clip distances are never set. The case for a fixed culling volume claims to hold "whatever the zoom" but never zooms. Please cover what is seen when the camera moves, zooms, changes its clip distances or draws on a taller screen, including after a reset. A mistake there makes visible things vanish. Keep the existing checks.

The culling checks ask `cam.sees` about a handful of boxes, and they are looser than they look. `box(4.0f, 0, 0.5f)` spans x from 3.5 to 4.5, while the right edge of the view should be at 2.5. A culling volume that reached to 3.4 would therefore still pass. The lower check, `box(0, -6.0f, 0.5f)`, has its top at -5.5. The left and upper edges of the default view have no check beside these, and everything happens with the rig in one position and at one zoom.

The taller-screen loop has a related gap. It verifies `worldToScreen` and `screenToWorld` for each aspect, so it pins where points land in the picture, but it asks nothing about culling. These are separate questions. The header says that renderers are drawn only when their bounds meet the culling volume. If that volume kept the ungrown height, things in the extra height would map to correct pixels and still not be drawn.

The fixed-volume test contradicts its own comment slightly. It installs an orthographic box and describes it as holding whatever the zoom, but no line changes `orthographicSize` while the box is in force. The checks would also pass if zooming silently restored the ordinary view, since no zoom takes place. The comment already states the behaviour that the test should exercise, so I want the zoom to change there.

What all these cases need is one precise question: where are the edges of what is seen? I prefer to put it in the fixture, next to `box`, rather than write eight coordinates out in every test. For a given half width and half height, `expectViewEdges` places boxes relative to the camera's position. On each side it expects one box that overlaps the edge to be seen and one that lies past it to be culled. The boxes have a half size of 0.5, and their centres sit 0.25 and 0.75 beyond the edge. The first reaches 0.25 inside and the second stops 0.25 outside, which is tight enough to be useful and far from any rounding question.

In the taller-screen loop the helper can reuse `c.halfWidth` and `c.halfHeight`. At aspect 0.25 the expected half height is 10. A box centred at y 10.25 spans 9.75 to 10.75 and must be seen, and one centred at 10.75 must not. Suppose the culling volume stayed at a half height of 5: the present three checks would pass, but the box at 10.25 would now fail. I also compare `viewHalfHeight()` with the same value, because the header defines it as half the height actually drawn, and a failure there points straight at the cause.

For movement and zoom I want a separate test, because the existing one is about the default view. It first checks the edges at 2.5 and 5, then moves the rig to (30, -40, -10). The box at the world origin should no longer be seen, and the same edges should hold around the new position. Setting `orthographicSize` to 8 at aspect 0.5 should then give half extents of 4 and 8. Because the helper reads the rig's position itself, the expected extents stay easy to read after the move.

Depth needs its own treatment, since the only check of it in the default-view test is a box at z -20, behind the camera. A second small helper, `ahead`, puts a box in the middle of the view at a given distance. With the default clip distances of 0.3 and 1000, boxes at 1 and 21 units are both seen. With `nearClip` at 2 and `farClip` at 20, both should be culled, while boxes at 3 and 19 remain. Asking about 1 and 21 before and after the change proves that the settings make the difference, and not some other property of the boxes.

I also want one check on the matrix itself, beside the view matrix test. With the rig at (3, 4, -10) and clip distances of 5 and 15, the point (3, 4, 0) is 10 units ahead, exactly halfway in depth, so `cullingMatrix()` should map it to zero on each axis. The point (5.5, 9, 0) is 2.5 to the right and 5 up, so its x and y should both be 1. This follows from the header's description of clip space as [-1, 1], and it separates a matrix error from an error in the overlap test.

In the fixed-volume test I set `orthographicSize` to 2 after the second `setCullingMatrix`, so every check of the fixed box runs under a changed zoom. The box at x 15 must still be seen and the one at y -17 must still be rejected. After `resetCullingMatrix`, the existing expectations remain valid: x 15 is far outside, and a centred box is inside. A last edge check at 1 and 2 shows that the reset returns to the current zoom rather than to the one before the override.

I leave exact contact with an edge or a clip plane untested, because the header says only that a box must meet the volume, and rounding could decide such a case. The implementation probably builds its default culling volume from the same half height that it uses for drawing, as the header describes, so I expect these checks to hold without any change to the camera.

@@ -25,6 +25,23 @@
         b.add({x + half, y + half});
         b.z = z;
         return b;
+    }
+    // A box in the middle of the view, this far in front of the camera.
+    Bounds ahead(float distance) {
+        const core::Vec3 eye = rig.transform().position();
+        return box(eye.x, eye.y, 0.5f, eye.z + distance);
+    }
+    // At each edge of the view, a box that overlaps it is seen and a box just past it is not.
+    void expectViewEdges(float halfWidth, float halfHeight) {
+        const core::Vec3 eye = rig.transform().position();
+        const float z = eye.z + 10.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(cam.sees(box(eye.x + side * (halfWidth + 0.25f), eye.y, 0.5f, z)));
+            EXPECT_FALSE(cam.sees(box(eye.x + side * (halfWidth + 0.75f), eye.y, 0.5f, z)));
+            EXPECT_TRUE(cam.sees(box(eye.x, eye.y + side * (halfHeight + 0.25f), 0.5f, z)));
+            EXPECT_FALSE(cam.sees(box(eye.x, eye.y + side * (halfHeight + 0.75f), 0.5f, z)));
+        }
     }
 };
 
@@ -57,6 +74,9 @@
         EXPECT_NEAR(cam.worldToScreen({c.halfWidth, 0, 0}, w, h).x, w, 1e-3f);
         EXPECT_NEAR(cam.worldToScreen({0, c.halfHeight, 0}, w, h).y, 0.0f, 1e-3f);
         EXPECT_NEAR(cam.screenToWorld({w, 0}, w, h).y, c.halfHeight, 1e-4f);
+        // What the taller view shows is not culled either.
+        EXPECT_NEAR(cam.viewHalfHeight(), c.halfHeight, 1e-4f);
+        expectViewEdges(c.halfWidth, c.halfHeight);
     }
 }
 
@@ -68,6 +88,20 @@
     EXPECT_NEAR(p.z, -10.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, TheCullingMatrixMapsTheViewToClipSpace) {
+    rig.transform().setPosition({3, 4, -10});
+    cam.nearClip = 5.0f;
+    cam.farClip = 15.0f;
+    // Both points are 10 units ahead, halfway between the clip distances.
+    core::Vec3 middle = cam.cullingMatrix().transformPoint({3, 4, 0});
+    core::Vec3 corner = cam.cullingMatrix().transformPoint({5.5f, 9, 0});
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, OnlyWhatMeetsTheViewIsSeenByDefault) {
     EXPECT_TRUE(cam.sees(box(0, 0, 0.5f)));
     EXPECT_TRUE(cam.sees(box(2.8f, 0, 0.5f))); // overlaps the right edge
@@ -76,11 +110,32 @@
     EXPECT_FALSE(cam.sees(box(0, 0, 0.5f, -20.0f))); // behind the camera
 }
 
+TEST_F(CameraTest, WhatIsSeenMovesAndZoomsWithTheCamera) {
+    expectViewEdges(2.5f, 5.0f);
+    rig.transform().setPosition({30, -40, -10});
+    EXPECT_FALSE(cam.sees(box(0, 0, 0.5f)));
+    expectViewEdges(2.5f, 5.0f);
+    cam.orthographicSize = 8.0f;
+    expectViewEdges(4.0f, 8.0f);
+}
+
+TEST_F(CameraTest, TheClipDistancesBoundWhatIsSeenAhead) {
+    EXPECT_TRUE(cam.sees(ahead(1.0f)));
+    EXPECT_TRUE(cam.sees(ahead(21.0f)));
+    cam.nearClip = 2.0f;
+    cam.farClip = 20.0f;
+    EXPECT_FALSE(cam.sees(ahead(1.0f)));
+    EXPECT_TRUE(cam.sees(ahead(3.0f)));
+    EXPECT_TRUE(cam.sees(ahead(19.0f)));
+    EXPECT_FALSE(cam.sees(ahead(21.0f)));
+}
+
 TEST_F(CameraTest, ASetCullingMatrixReplacesTheViewUntilReset) {
     // A fixed box 18 units to each side, 15 below and 20 above, whatever the zoom.
     cam.setCullingMatrix(Mat4::ortho(-18, 18, -15, 20, 0.001f, 5.0f) * cam.worldToCameraMatrix());
     rig.transform().setPosition({0, 0, -1});
     cam.setCullingMatrix(Mat4::ortho(-18, 18, -15, 20, 0.001f, 5.0f) * cam.worldToCameraMatrix());
+    cam.orthographicSize = 2.0f; // zooming in leaves the fixed box as it is
     EXPECT_TRUE(cam.sees(box(15, 0, 0.5f)));
     EXPECT_TRUE(cam.sees(box(0, 19, 0.5f)));
     EXPECT_FALSE(cam.sees(box(0, -17, 0.5f)));
@@ -88,4 +143,5 @@
     cam.resetCullingMatrix();
     EXPECT_FALSE(cam.sees(box(15, 0, 0.5f)));
     EXPECT_TRUE(cam.sees(box(0, 0, 0.5f, 10.0f)));
+    expectViewEdges(1.0f, 2.0f); // the view at the zoom set meanwhile
 }
